The port tests pass in cases where they should fail. A new test device already holds 9600-8-N-1, so the check after opening holds even if nobody sets the line. Parity and stop bits passed to `configurePort` are not looked at, and neither is the reason a failed open hands back or prints.

Please make these tests notice such mistakes, and make sure the unread bytes exist before the close that must drop them. Also cover opening a second port after closing the first. The driver itself should not change, and the existing expectations must remain.

The weakest point is the line check in the opening test. It declares `LineSettings expected;` and compares it with `device->line`. A default `LineSettings` is 9600-8-N-1 with DTR and RTS on and no flow control, and the `line` member of `TestSerialDevice` is a default `LineSettings` too. The two sides are therefore equal before `openPort` has done anything, and the check cannot tell a configured device from an untouched one.

Take an `openPort` that forgets to set the line. Under the present lines, `device->line` is still 9600-8-N-1 from construction, so the comparison succeeds. If the device instead leaves the factory with 2400 baud, 5 data bits, odd parity, two stop bits, DTR and RTS off and flow control on, the same mistake leaves those values in place and the comparison fails. Every field differs from its default, so forgetting any single one also shows.

I want those stray settings in the fixture's factory and not in one test's `prepare`. Each test that opens a port then gets them without having to remember, including a test that replaces `prepare` with its own function. They go in before `prepare` runs, so a test that wants another starting line can still choose one. Changing the defaults in `TestSerialDevice` would reach every other test that uses the class, which is far more than this needs.

The configure test has a narrower gap. It calls `configurePort` with 19200, 7, `Parity::Even` and `StopBits::Two`, but then reads back only `baudRate` and `byteSize`. A driver that ignored the stop bits would leave the device at 19200, 7, even and one stop bit, and both field checks would still pass. Comparing the whole `LineSettings` catches this, and it also checks that DTR and RTS stay on and flow control stays off.

One combination is a thin sample, so I use three rows. The first, 19200-7-Even-Two, differs from the defaults in each of the four settings, so an argument that is dropped in favour of a default shows there. The next two, 4800-8-Odd-One and 300-7-None-Two, each change all four settings again, so a value left over from the row before shows as well. The first row has exactly the values the present test uses, so its baud rate and byte size expectations live on inside the full comparison. The refusal checks after it keep their place and their arguments.

Failed opens are checked today only for the -1 result and, inside the loop, for an empty handle. `openPort` also promises the system's reason through an optional string, and on standard error unless the caller asks for silence. This matters to the program, because a lost device is retried quietly and the reason for the last failure is kept. I give the test device the error "Device or resource busy" and open it twice, once with `sayWhy` true and once with it false. The reason has to come back both times, while standard error carries it only the first time.

I search for the device's text instead of comparing whole strings. The declaration of `openPort` shows that a reason may carry extra words, such as the group after "Permission denied", and the line on standard error probably has some wording around it. Pinning that wording would tie the test to something it is not about. To read standard error I use the capture functions in `testing::internal`. They are not part of the documented interface of GoogleTest, but the alternative is redirecting the stream by hand, differently on each platform. The factory that yields no device also gets the same empty-handle check as the other two failures.

The close check has the same flaw as the line check, in a milder form. It queues three bytes, closes the port and expects `bytesWaiting()` to be 0. If the bytes had never been waiting, 0 would prove nothing. Asserting 3 just before the close makes the later 0 mean that the bytes were really dropped. The existing comment about the device still being read after the close stays true.

What remains is opening again after a close. The first device is configured to 19200-7-Even-Two and closed, then the assembler is left with `assembleLength` at 3 and `inFrame` at 1, as if a frame had been cut off. Opening `/dev/ttyS1` must then install the new device as the handle, open it at the default line and clear both assembler fields. After the close I read `device` only once the second open has succeeded, when it points at the second device. The first one may be gone by then, so I do not compare the two addresses, and I expect nothing about the handle between the close and the second open.

All of this concerns tests only, so nothing changes for the program. The expectations rest on what the headers declare for `openPort`, `configurePort` and the test device. I still have to run the suite against the driver's implementation, above all for the line comparison after an open, because it now depends on `openPort` really setting the line.

@@ -11,6 +11,10 @@
 #include "tests/link/FakeLinkHost.h"
 
 namespace {
+
+// What each device holds before it is opened. Every field differs from the LineSettings defaults, so
+// a device found at the defaults was really set to them and not merely left alone.
+const LineSettings strayLine{2400, 5, Parity::Odd, StopBits::Two, false, false, true};
 
 class PortDriver : public testing::Test {
 protected:
@@ -29,6 +33,7 @@
             openedPath = path;
             auto d = std::make_unique<TestSerialDevice>();
             device = d.get();
+            d->line = strayLine;
             prepare(*d);
             return d;
         };
@@ -53,6 +58,8 @@
     EXPECT_EQ(port.assembler.inFrame, 0);
     EXPECT_EQ(device->inputQueueSize, 4096);
     EXPECT_EQ(device->outputQueueSize, 4096);
+    // The device came with strayLine, so these settings can only be openPort's doing.
+    ASSERT_NE(strayLine, LineSettings{});
     LineSettings expected; // 9600-8-N-1, DTR and RTS on, no flow control
     EXPECT_EQ(device->line, expected);
     ASSERT_GE(device->events.size(), 4u);
@@ -73,23 +80,72 @@
     // A factory that yields no device at all counts as a failed open too.
     link.devices.makeDevice = [](const std::string&) { return std::unique_ptr<SerialDevice>(); };
     EXPECT_EQ(openPort(link, "\\\\.\\COMx"), -1);
+    EXPECT_EQ(port.handle, nullptr);
+}
+
+TEST_F(PortDriver, FailedOpenHandsBackTheReasonAndPrintsItUnlessQuiet)
+{
+    const std::string why = "Device or resource busy";
+    prepare = [&why](TestSerialDevice& d) {
+        d.failOpen = true;
+        d.openError = why;
+    };
+    for (bool sayWhy : {true, false}) {
+        SCOPED_TRACE(sayWhy ? "printed" : "quiet");
+        std::string reason;
+        testing::internal::CaptureStderr();
+        const int result = openPort(link, "/dev/ttyS0", sayWhy, &reason);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, -1);
+        // Searched for, not compared: the driver may put words of its own around the device's.
+        EXPECT_NE(reason.find(why), std::string::npos) << reason;
+        EXPECT_EQ(printed.find(why) != std::string::npos, sayWhy) << printed;
+    }
 }
 
 TEST_F(PortDriver, ConfigureReportsRefusalAndCloseReleases)
 {
     ASSERT_EQ(openPort(link, "/dev/ttyS0"), 0);
-    EXPECT_EQ(configurePort(device, 19200, 7, Parity::Even, StopBits::Two), 0);
-    EXPECT_EQ(device->line.baudRate, 19200u);
-    EXPECT_EQ(device->line.byteSize, 7);
+    // The first row differs from the defaults in all four settings, and each later row changes all
+    // four again, so an argument that is dropped shows whatever value takes its place.
+    const LineSettings rows[] = {
+        {19200, 7, Parity::Even, StopBits::Two},
+        {4800, 8, Parity::Odd, StopBits::One},
+        {300, 7, Parity::None, StopBits::Two},
+    };
+    for (const LineSettings& wanted : rows) {
+        SCOPED_TRACE(wanted.baudRate);
+        EXPECT_EQ(configurePort(device, wanted.baudRate, wanted.byteSize, wanted.parity, wanted.stopBits), 0);
+        EXPECT_EQ(device->line, wanted);
+    }
     device->failSetLine = true;
     EXPECT_EQ(configurePort(device, 4800, 8, Parity::None, StopBits::One), -1);
     EXPECT_EQ(configurePort(nullptr, 4800, 8, Parity::None, StopBits::One), -1);
     // The unread bytes must be gone after the close. The device is still read then, so closePort
     // may not destroy it.
     device->queueRead({1, 2, 3});
+    ASSERT_EQ(device->bytesWaiting(), 3);
     EXPECT_EQ(closePort(port), 0);
     EXPECT_FALSE(device->isOpen());
     EXPECT_EQ(device->bytesWaiting(), 0);
 }
 
+TEST_F(PortDriver, OpeningAnotherPortAfterCloseStartsAfresh)
+{
+    ASSERT_EQ(openPort(link, "/dev/ttyS0"), 0);
+    ASSERT_EQ(configurePort(device, 19200, 7, Parity::Even, StopBits::Two), 0);
+    ASSERT_EQ(closePort(port), 0);
+    // A frame the first device never finished.
+    port.assembler.assembleLength = 3;
+    port.assembler.inFrame = 1;
+    ASSERT_EQ(openPort(link, "/dev/ttyS1"), 0);
+    // From here on `device` is the second one; the first may be gone.
+    EXPECT_EQ(openedPath, "/dev/ttyS1");
+    EXPECT_EQ(port.handle.get(), device);
+    EXPECT_TRUE(device->isOpen());
+    EXPECT_EQ(device->line, LineSettings{});
+    EXPECT_EQ(port.assembler.assembleLength, 0);
+    EXPECT_EQ(port.assembler.inFrame, 0);
+}
+
 } // namespace
